When another program briefly holds the history's lock at start-up, a preparation running on a worker thread fails after one short wait, and the history is left unopened or not brought up to date. Off the GUI thread, the preparation should keep trying for a couple of seconds, so that a passing lock does not spoil the start. Stopping it must still work promptly, and a preparation on the GUI thread must wait no longer than today.

Today `prepare()` makes a single attempt: it calls `open()` and, unless the history is read-only, `m_schema->setUp()`. If either fails, the failure is deliberately not reported and is left to show in the operations that follow. For a locked file, the only patience is the connection's busy timeout, `busyTimeoutMilliseconds`, which is 200. That value is small because captures write on the GUI thread. A preparation on a worker thread holds up no such capture, since other operations are refused as `opening` while it runs, yet it gives up just as quickly. The set-up then falls to a later opening of the file, which may well happen on the GUI thread, the very place a long migration should avoid.

I will repeat the attempt inside `prepare()` for as long as the failure is `isDatabaseBusy()`, up to 2000 ms counted from the first try, with a 50 ms pause between tries. Raising the busy timeout for the preparation looks simpler, but SQLite sleeps inside that timeout without looking at our stop flag, and the longer value would have to be put back before ordinary operations run. Separate short tries keep the existing timeout and let `preparationStopped()` be checked between them. Repeating the pair is reasonable because `open()` returns early when a handle is already open, and `setUp()` makes only what is missing and already has to cope with a history that an earlier run left half prepared.

The longer wait must not reach a store prepared on the GUI thread, including one that prepares itself in its constructor. `prepare()` takes no argument that tells these cases apart, so I compare the current thread with the application object's thread. Without an application object I keep the single attempt, because nothing then says which thread must stay responsive. In both of those cases the deadline is zero and has already expired when the loop condition is first evaluated.

Suppose another connection holds an exclusive lock for 600 ms from the moment a worker starts preparing. Under the present lines the attempt fails after about 200 ms and the preparation ends without a usable set-up. Under the new lines the first try ends at about 200 ms, the second runs from about 250 to 450 ms, and the third starts at about 500 ms and gets the lock when it is released. If the lock lasts ten seconds, the tries end a little after two seconds, because one that starts just before the deadline still has its own wait, and the failure is then handled as it is now. A set-up that meets the lock at several statements could stretch that slightly.

Damage, a foreign database or an interruption is not a busy error, so none of them is tried again, and the salvage decision after the loop sees the last result. `m_operationDepth` stays raised across all the tries, so damage is still mended only once the set-up has stopped. A test should hold the lock from a second connection, call `prepare()` on a worker thread, release the lock after about 600 ms and check that the history is usable. A second test should call `stopPreparing()` while the lock is held and check that the preparation ends well before the two seconds are up.

@@ -10,6 +10,8 @@
 #include "SQLiteHistorySalvage.h"
 #include "StorageLogging.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +38,18 @@
 
 namespace {
 
+// How long a preparation off the GUI thread goes on trying while another connection holds the file, and the pause
+// between two tries (each of them also waits for the lock as any operation does).
+constexpr int lockedPreparationMilliseconds = 2000;
+constexpr int preparationPauseMilliseconds = 50;
+
+// Whether the calling thread is known not to be the GUI thread, so that a longer wait is not felt.
+bool isOffGuiThread()
+{
+    const QCoreApplication *application = QCoreApplication::instance();
+    return application && QThread::currentThread() != application->thread();
+}
+
 // A file that SQLite finds damaged, or that does not open as a database at all (its header is gone): it is put aside
 // and what can be read from it is salvaged.
 bool needsSalvage(const HistoryStoreError &error)
@@ -82,9 +96,20 @@
     // Failures here are not reported: they show as the failures of the operations that follow. Damage is mended
     // once the set-up has stopped, not in the middle of it.
     ++m_operationDepth;
-    Result<void> prepared = open();
-    if (prepared && !m_readOnly)
-        prepared = m_schema->setUp();
+    const auto openAndSetUp = [this]() -> Result<void> {
+        auto opened = open();
+        if (opened && !m_readOnly)
+            return m_schema->setUp();
+        return opened;
+    };
+    const QDeadlineTimer deadline(isOffGuiThread() ? lockedPreparationMilliseconds : 0);
+    Result<void> prepared = openAndSetUp();
+    // A lock that another program holds for a moment does not leave the set-up to a later operation. Short tries
+    // rather than one long wait, which a stop could not end.
+    while (!prepared && prepared.error().isDatabaseBusy() && !deadline.hasExpired() && !preparationStopped()) {
+        QThread::msleep(preparationPauseMilliseconds);
+        prepared = openAndSetUp();
+    }
     --m_operationDepth;
     // A preparation that was stopped is not taken up again by a later opening of the file in this run.
     m_prepareSchemaOnOpen = !preparationStopped();
